When a text file is saved as UTF-8 with a byte order mark, LoadLines returns the mark as part of the first line, and accented characters arrive as two or three bytes each. The text functions expect Windows-1252 bytes, so a first-line comparison fails and names come out garbled. When the stream starts with the mark, the returned lines should be in Windows-1252 without the mark. A character Windows-1252 lacks should read as "?", and a stray byte that is not valid UTF-8 should stay as it is. Text without the mark must load exactly as today, on Windows too.

LoadLines copies the stream's unread bytes into a string, moves the stream to its end and hands the string to TLineList. Nothing between the copy and the hand-over looks at the encoding. The declared convention for these text functions is that byte strings hold Windows-1252, so a UTF-8 file breaks that convention as soon as it is loaded.

The byte order mark, the bytes EF BB BF, makes this worse than a cosmetic problem. None of the three bytes is a blank, because a blank is a byte from 0 to 32, so trimming does not take the mark away. It stays attached to the first word of the file, and a reader that compares the first line with an expected keyword probably rejects a file that is otherwise fine.

Take the bytes EF BB BF 62 C3 A9 0D 0A 31, which are a marked file with "bé" on its first line and "1" on its second. Today the first line is the six bytes EF BB BF 62 C3 A9 and the second is "1". With the conversion the first line becomes the two bytes 62 E9, and the second is still "1". Dropping just the mark would leave C3 A9 in the name, so I want the conversion as well.

The mark is also the right trigger. A file without it could be Windows-1252 or UTF-8, and C3 A9 is a legal pair of bytes in both. Guessing would change how some existing files read, whereas the mark states the encoding. I therefore leave unmarked text untouched, and I accept the mark only when the stream's position is 0, since the same three bytes met partway through a stream are data.

Most of the work already exists in FirstCharAsCp1252, which turns the first character of a locale string into one Windows-1252 byte. It does not say how many bytes that character takes, and a loop over a whole text needs this to advance. I add a length output to it: 1 for an ASCII byte or a byte taken as it is, and the lead byte plus its continuation bytes for a decoded sequence. A second decoder beside it would duplicate the table lookup and could drift away from the first.

The function and its table are currently compiled only where _WIN32 is not defined, because only the locale query there needs them. File loading needs them on both platforms. I move the Windows version of ReadNumberFormat below the shared helpers, so that the conditional now covers just the two versions of that query. The body of the Windows version stays the same, and so does the rule that an empty or failed lookup keeps the default.

The other ReadNumberFormat has to pass the new argument in its two calls. It has no use for the length, because a separator is a single character and any further ones were already ignored. The returned byte and the true or false result keep their meaning, so the separators come out the same as now. This matters because the number parsing takes its defaults from that format.

The new helper, Utf8AsCp1252, handles ASCII bytes itself and calls FirstCharAsCp1252 only for bytes from 0x80 up. One reason is speed on files that are nearly all ASCII. The other is correctness: FirstCharAsCp1252 treats a NUL as an empty string and returns false, so an embedded NUL would otherwise turn into "?". Handled in the loop, a NUL stays a NUL, and CR and LF pass through as well, so marked files keep their line ends and their line numbers.

A character with no Windows-1252 byte needs a visible replacement. For example, EF BB BF CE A9 holds a Greek capital omega; today it loads as one line of five bytes, and afterwards the line is "?". The euro sign, E2 82 AC, does have a Windows-1252 byte and becomes 0x80. I prefer "?" to dropping the character, because an omitted character could turn a name into an empty field or move later fields. Two names that differ only in such characters do become equal, which is a limit of the one-byte encoding. I also prefer it to throwing, since one unusual character in a name should not make a whole model unreadable.

Broken input inside a marked file follows the rule FirstCharAsCp1252 already states: a byte that is not part of a valid sequence is taken as it is. If E9 stands directly before a CR, it is kept as E9 with length 1, and the CR is still read as a line end. This suits files that had a Windows-1252 fragment pasted into them. The lookup relies on a terminating NUL to stop at a sequence cut off by the end of the data, so the helper takes a std::string and not a view.

LoadLines tests the position before it calls Seek, because afterwards the position is at the end. The stream still finishes fully consumed. The conversion produces a new string before TLineList takes ownership, so the line spans are computed over the converted bytes and no offset refers to the old ones. The extra cost is one more buffer for marked files, never larger than the input, and a three-byte comparison for the rest.

Tests should pin down the two-line example above, the euro sign, the omega, a lone E9 before a line end and a stream that holds just the mark, which should give no lines. They should also load unmarked C3 A9 and find both bytes unchanged, and load from a later position where EF BB BF comes next and find those bytes kept. It still has to be checked whether some reader splits its text without going through LoadLines, since such a reader would not gain from this.

@@ -3,6 +3,7 @@
  * lines into comma or blank separated fields, parses floats with those separators and integers
  * with base prefixes, offers 1-based substring helpers, and reads whole files into in-memory
  * streams. Line spans point into the string the line list owns, so its views depend on that list.
+ * LoadLines turns a text that starts with the UTF-8 mark into Windows-1252 bytes.
  */
 #include "modellib/readers/text.h"
 
@@ -31,20 +32,6 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-#ifdef _WIN32
-// The user's separators as Windows keeps them, in the ANSI code page.
-TNumberFormat ReadNumberFormat() {
-  TNumberFormat format;
-  char text[8];
-  // The return counts the terminating NUL, so only a non-empty separator exceeds 1; an empty or
-  // failed lookup keeps the default.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text) > 1)
-    format.DecimalSeparator = text[0];
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, sizeof text) > 1)
-    format.ThousandSeparator = text[0];
-  return format;
-}
-#else
 // Windows-1252 bytes 0x80..0x9F and the code points they stand for; 0xA0..0xFF
 // are the same code points as bytes. Unassigned bytes are left out.
 struct TCp1252Entry {
@@ -59,12 +46,14 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
-// The first character of a locale string as one Windows-1252 byte. A valid
-// UTF-8 sequence is decoded and mapped; any other byte is taken as it is (a
-// single-byte code set). False when the string is empty or the character has
-// no Windows-1252 byte.
-bool FirstCharAsCp1252(const char* s, char& out) {
+// The first character of a NUL-terminated string as one Windows-1252 byte. A
+// valid UTF-8 sequence is decoded and mapped; any other byte is taken as it is
+// (a single-byte code set). False when the string is empty or the character has
+// no Windows-1252 byte. Unless the string is empty, length gets the number of
+// bytes the character takes.
+bool FirstCharAsCp1252(const char* s, char& out, size_t& length) {
   if (s == nullptr || s[0] == '\0') return false;
+  length = 1;
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   if (u[0] < 0x80) {
     out = static_cast<char>(u[0]);
@@ -92,6 +81,7 @@
     out = static_cast<char>(u[0]);
     return true;
   }
+  length = static_cast<size_t>(extra) + 1;
   if (cp >= 0xA0 && cp <= 0xFF) {
     out = static_cast<char>(cp);
     return true;
@@ -105,6 +95,42 @@
   return false;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text from start on as Windows-1252 bytes. A character with no Windows-1252 byte
+// becomes "?"; a byte that is not part of a valid sequence is taken as it is.
+std::string Utf8AsCp1252(const std::string& text, size_t start) {
+  std::string result;
+  result.reserve(text.size() - start);
+  size_t p = start;
+  while (p < text.size()) {
+    char c = text[p];
+    size_t length = 1;
+    // ASCII bytes stand for themselves, a NUL included, which FirstCharAsCp1252 would take for an
+    // empty string.
+    if (static_cast<unsigned char>(c) >= 0x80 && !FirstCharAsCp1252(text.c_str() + p, c, length))
+      c = '?';
+    result.push_back(c);
+    p += length;
+  }
+  return result;
+}
+
+#ifdef _WIN32
+// The user's separators as Windows keeps them, in the ANSI code page.
+TNumberFormat ReadNumberFormat() {
+  TNumberFormat format;
+  char text[8];
+  // The return counts the terminating NUL, so only a non-empty separator exceeds 1; an empty or
+  // failed lookup keeps the default.
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text) > 1)
+    format.DecimalSeparator = text[0];
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, sizeof text) > 1)
+    format.ThousandSeparator = text[0];
+  return format;
+}
+#else
 TNumberFormat ReadNumberFormat() {
   TNumberFormat format;
   // A locale object of our own: the process locale (and so every other
@@ -112,9 +138,10 @@
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return format;
   char c;
+  size_t length;  // not needed here: a separator is one character
   // An empty separator, or one with no Windows-1252 byte, keeps the default for that field.
-  if (FirstCharAsCp1252(nl_langinfo_l(RADIXCHAR, loc), c)) format.DecimalSeparator = c;
-  if (FirstCharAsCp1252(nl_langinfo_l(THOUSEP, loc), c)) format.ThousandSeparator = c;
+  if (FirstCharAsCp1252(nl_langinfo_l(RADIXCHAR, loc), c, length)) format.DecimalSeparator = c;
+  if (FirstCharAsCp1252(nl_langinfo_l(THOUSEP, loc), c, length)) format.ThousandSeparator = c;
   // Freed only after both lookups, since the strings nl_langinfo_l returns belong to the locale
   // object.
   freelocale(loc);
@@ -180,7 +207,12 @@
   // The unread bytes are copied and the stream is moved to its end, so the caller's stream reads
   // as consumed.
   std::string text(stream.Rest());
+  // Only a mark at the very start of the stream says that the text is UTF-8; without one the bytes
+  // are kept as they are.
+  const bool marked =
+      stream.Position() == 0 && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
   stream.Seek(stream.Remaining());
+  if (marked) text = Utf8AsCp1252(text, kUtf8Mark.size());
   return TLineList(std::move(text));
 }
 
